When a check on the polygons of the map build fails, the test output gives too little to go on. A wrong corner is reported by its number alone, a wrong count of floor edges shows two numbers, and a missing door or elevator track shows only that none was counted at the expected place. Finding out what the build really made means going into a debugger. These failures should show the polygons that were built, with their texture, anchor and corners, so that the cause can be read from the output. What the tests expect must stay as it is.

The tests of this fixture compare the output of the map build with exact numbers: how many records stand in `mapFrontPolygons`, where the corners of one polygon lie, and whether a track polygon stands at a given place. The numbers are good checks. The weakness is what a failure says, because it compares one number with another and leaves out the geometry from which that number came.

`ExpectCorners` shows this best. When a coordinate differs, the message holds the two floats and the text "corner " with the index. When the number of points differs, there is no added text at all. In both cases the assertion stands inside the helper, so the reported source line is the helper's line, and a test that calls it several times does not reveal directly which polygon was meant. The other corners of that polygon, which would show whether it is shifted, stretched or simply a different piece, are not printed.

The count checks have the same gap. `ASSERT_EQ(numMapFrontPolygons, 3)` stops the test on a mismatch, so none of the later checks, which could have given a hint, run. If the build makes two records, the output says 2 against 3 and does not tell whether a cap or the strip is absent. The two `CountFront` checks are similar: they say how many records hold a repeat of 1 or -1, but not which repeats the table holds instead.

The track checks are the hardest to read when they fail. A call such as `CountPolygons("(world-track-door1)", 92, 0)` gives 0 if the track was never made, and also if it was made a few units away. Those two faults probably have different causes, one in whether the door gets its track and one in how the track is placed, yet the output is identical for both.

I want one way to print a polygon and two short lists built on it. `DescribePolygon` gives the texture slot, the anchor field and the corners. `DescribeFront` prints the whole floor edge table with an index per record, and `DescribeTextured` prints those records of `mapPolygons` that use a named texture. The last one also prints the slot that the name resolved to, so a texture that resolves to an unexpected slot can be noticed as well.

The obvious alternative is to put a `SCOPED_TRACE` in front of each call. That would name the calling line, but it would still not show what the build made, which is the part that is missing. Another way is to compare whole tables with a matcher, but that would rewrite the expectations, and I want each expected value to stay exactly where it is. Streaming a description onto the existing assertions leaves every condition and every expected number alone.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters for `DescribeTextured`, which calls `GL_FindTexture`: a passing test makes no additional lookup. The descriptions only read the tables, so a failing `EXPECT_EQ` does not change what the checks after it see.

A failed check may be looking at a damaged record, so the printer must not trust the record blindly. `numPoints` is exactly one of the values that `ExpectCorners` checks, and a value beyond the array would make the description read past `points`. I therefore limit the loop to `MAP_MAX_POLYGON_POINTS`, which the map header gives as 8. A count of 0 or below prints no corners. An empty table prints its heading and nothing below it, which is itself the answer to the question.

For the numbers I use `snprintf` with `%g`, since `std::to_string` would turn 59 into 59.000000 and make a row of four corners hard to scan. `%g` keeps six significant digits, so a very small difference can vanish in the description. That is acceptable, because `EXPECT_FLOAT_EQ` still prints the two compared values itself. The description is there for the shape of the polygon, not for its last bits.

Take the filler of the teleport test, whose expected corners are (0, 1), (0, 1), (13, -31) and (0, -31). Suppose the build leaves the third corner at x 0. At present the output compares 0 with 13 and adds "corner 2". With the description it reads "corner 2 of texture", then the slot, then "anchor 0, corners (0, 1) (0, 1) (0, -31) (0, -31)". One can see at once that the filler has collapsed to a line and does not lean as it should.

Take next a door track that stands at x 90 instead of 92. At present the output compares 0 with 1 and nothing more. With the list it also shows a polygon of "(world-track-door1)" whose corners begin at (90, 0), so it is clear that the track exists and is two units off. If the door had no track, the list would have no such entry. In the slope cases the failing level's `c.lines` stays in front of the table; those strings end in a line break, so the list starts on a line of its own.

No new test is needed for this, since the tests are what is being improved and their conditions do not change. What has to hold is that each assertion keeps its compared expressions and its kind: an `ASSERT_EQ` still ends the function it stands in and an `EXPECT_EQ` still lets it go on. The wording of the descriptions should not be pinned down anywhere, as it is only meant for a person reading a failure. To try it, it is enough to alter an expected corner locally for a moment and read the output.

@@ -33,11 +33,46 @@
         return count;
     }
 
+    // A polygon as the message of a failed check shows it: its texture
+    // slot, its anchor field and its corners.
+    static std::string DescribePolygon(const MapPolygon& p) {
+        std::string text = "texture " + std::to_string(p.texture) + ", anchor " + std::to_string(p.anchor) +
+                           ", corners";
+        const int32_t shown = std::min<int32_t>(p.numPoints, MAP_MAX_POLYGON_POINTS);
+        for (int32_t k = 0; k < shown; k++) {
+            char corner[64];
+            std::snprintf(corner, sizeof(corner), " (%g, %g)", p.points[k][0], p.points[k][1]);
+            text += corner;
+        }
+        return text;
+    }
+
+    // The floor edge table for such a message, a line for each record.
+    static std::string DescribeFront() {
+        std::string text = "mapFrontPolygons:";
+        for (int32_t i = 0; i < numMapFrontPolygons; i++) {
+            text += "\n  " + std::to_string(i) + ": " + DescribePolygon(mapFrontPolygons[i]);
+        }
+        return text;
+    }
+
+    // The records of mapPolygons with that texture, in the same form.
+    static std::string DescribeTextured(const char* texture) {
+        int32_t slot = GL_FindTexture(texture);
+        std::string text = std::string("mapPolygons of ") + texture + ", slot " + std::to_string(slot) + ":";
+        for (int32_t i = 0; i < numMapPolygons; i++) {
+            if (mapPolygons[i].texture == slot) {
+                text += "\n  " + std::to_string(i) + ": " + DescribePolygon(mapPolygons[i]);
+            }
+        }
+        return text;
+    }
+
     static void ExpectCorners(const MapPolygon& p, const std::vector<std::pair<float, float>>& corners) {
-        ASSERT_EQ(p.numPoints, (int32_t)corners.size());
+        ASSERT_EQ(p.numPoints, (int32_t)corners.size()) << DescribePolygon(p);
         for (size_t k = 0; k < corners.size(); k++) {
-            EXPECT_FLOAT_EQ(p.points[k][0], corners[k].first) << "corner " << k;
-            EXPECT_FLOAT_EQ(p.points[k][1], corners[k].second) << "corner " << k;
+            EXPECT_FLOAT_EQ(p.points[k][0], corners[k].first) << "corner " << k << " of " << DescribePolygon(p);
+            EXPECT_FLOAT_EQ(p.points[k][1], corners[k].second) << "corner " << k << " of " << DescribePolygon(p);
         }
     }
 
@@ -83,7 +118,7 @@
     EXPECT_EQ(mapPolygons[0].texture, GL_FindTexture("(fade)"));
     EXPECT_EQ(mapPolygons[0].anchor, 3);
 
-    ASSERT_EQ(numMapFrontPolygons, 3);
+    ASSERT_EQ(numMapFrontPolygons, 3) << DescribeFront();
     int32_t point = GL_FindTexture("(world-floor-point)");
     ExpectCorners(mapFrontPolygons[0], {{-5, 1}, {59, 1}, {59, -31}, {-5, -31}});
     EXPECT_EQ(mapFrontPolygons[0].anchor, 1);
@@ -98,9 +133,9 @@
 
 TEST_F(FirstMapBuildTest, FloorsThatShareAnEndHaveNoCapThere) {
     ASSERT_TRUE(LoadLevel("LINEDEF 0 0 100 0 0\nLINEDEF 100 0 200 50 0\n"));
-    ASSERT_EQ(numMapFrontPolygons, 4);
-    EXPECT_EQ(CountFront(1), 1);
-    EXPECT_EQ(CountFront(-1), 1);
+    ASSERT_EQ(numMapFrontPolygons, 4) << DescribeFront();
+    EXPECT_EQ(CountFront(1), 1) << DescribeFront();
+    EXPECT_EQ(CountFront(-1), 1) << DescribeFront();
     EXPECT_FLOAT_EQ(mapFrontPolygons[0].points[0][0], -5.0f);
     EXPECT_FLOAT_EQ(mapFrontPolygons[2].points[1][0], 205.0f);
     // The flat line's strip ends at the joint, its lower corner leaning as
@@ -121,10 +156,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(LoadLevel(c.lines));
-        ASSERT_EQ(numMapFrontPolygons, 4) << c.lines;
-        EXPECT_EQ(mapFrontPolygons[0].anchor, 1) << c.lines;
-        EXPECT_FLOAT_EQ(mapFrontPolygons[1].points[2][0], c.cornerX) << c.lines;
-        EXPECT_FLOAT_EQ(mapFrontPolygons[1].points[2][1], c.cornerY) << c.lines;
+        ASSERT_EQ(numMapFrontPolygons, 4) << c.lines << DescribeFront();
+        EXPECT_EQ(mapFrontPolygons[0].anchor, 1) << c.lines << DescribeFront();
+        EXPECT_FLOAT_EQ(mapFrontPolygons[1].points[2][0], c.cornerX) << c.lines << DescribeFront();
+        EXPECT_FLOAT_EQ(mapFrontPolygons[1].points[2][1], c.cornerY) << c.lines << DescribeFront();
     }
 }
 
@@ -133,19 +168,19 @@
 TEST_F(FirstMapBuildTest, ARisingFloorOnATeleportGetsAFiller) {
     const std::string teleport = "TRIGGER 0 112 64 0 0 teleport NULL NONE 0\n";
     ASSERT_TRUE(LoadLevel("LINEDEF 0 0 100 50 0\n" + teleport));
-    ASSERT_EQ(numMapFrontPolygons, 3);
+    ASSERT_EQ(numMapFrontPolygons, 3) << DescribeFront();
     EXPECT_EQ(mapFrontPolygons[0].anchor, -1);
     ExpectCorners(mapFrontPolygons[1], {{0, 1}, {0, 1}, {13, -31}, {0, -31}});
     EXPECT_EQ(mapFrontPolygons[1].anchor, 0);
 
     ASSERT_TRUE(LoadLevel("LINEDEF 0 0 100 -50 0\n" + teleport));
-    EXPECT_EQ(numMapFrontPolygons, 2);
+    EXPECT_EQ(numMapFrontPolygons, 2) << DescribeFront();
 }
 
 TEST_F(FirstMapBuildTest, AnEdgeTextureWithoutWidthRepeatsNothing) {
     Texture("(world-floor)", 0, 32);
     ASSERT_TRUE(LoadLevel("LINEDEF 0 0 256 0 0\n"));
-    ASSERT_EQ(numMapFrontPolygons, 3);
+    ASSERT_EQ(numMapFrontPolygons, 3) << DescribeFront();
     EXPECT_EQ(mapFrontPolygons[2].anchor, 0);
 }
 
@@ -186,10 +221,10 @@
 
     EXPECT_EQ(mapTriggers[2].linkClass, -6);
     EXPECT_EQ(mapTriggers[3].linkClass, -6);
-    EXPECT_EQ(CountPolygons("(world-track-door1)", 92, 0), 1);
-    EXPECT_EQ(CountPolygons("(world-track-door1)", 292, 0), 1);
-    EXPECT_EQ(CountPolygons("(world-track-door2)", 476, 0), 1);
-    EXPECT_EQ(CountPolygons("(world-track-door1)", 492, 0), 0);
+    EXPECT_EQ(CountPolygons("(world-track-door1)", 92, 0), 1) << DescribeTextured("(world-track-door1)");
+    EXPECT_EQ(CountPolygons("(world-track-door1)", 292, 0), 1) << DescribeTextured("(world-track-door1)");
+    EXPECT_EQ(CountPolygons("(world-track-door2)", 476, 0), 1) << DescribeTextured("(world-track-door2)");
+    EXPECT_EQ(CountPolygons("(world-track-door1)", 492, 0), 0) << DescribeTextured("(world-track-door1)");
 }
 
 TEST_F(FirstMapBuildTest, AFanBetweenWaterAndGasTakesTheWater) {
@@ -284,8 +319,8 @@
     EXPECT_FLOAT_EQ(lift.x2, 64.0f);
     EXPECT_FLOAT_EQ(lift.y1, 0.0f);
     EXPECT_EQ(mapTriggers[1].link, 2);
-    EXPECT_EQ(CountPolygons("(world-track-elevator)", 224, -24), 1);
-    EXPECT_EQ(CountPolygons("(world-track-elevator)", 360, -24), 1);
+    EXPECT_EQ(CountPolygons("(world-track-elevator)", 224, -24), 1) << DescribeTextured("(world-track-elevator)");
+    EXPECT_EQ(CountPolygons("(world-track-elevator)", 360, -24), 1) << DescribeTextured("(world-track-elevator)");
 
     const Trigger& platform = mapTriggers[2];
     EXPECT_FLOAT_EQ(platform.state, 8.0f);
